A VI channel loses frames from its count whenever the count is re-based while the channel keeps ticking. The unfinished part of the current frame is thrown away, so repeated HI_MPI_VI_EnableDev calls on a running device slow the count or even stop it, and changes of rate lose time too. Channels of one device can also end a frame apart, because each is re-based at its own moment.

int_count and frame_index should follow the time actually ticked, and a device's channels should switch at the same instant. When ticking stops, the unfinished frame should still be dropped.

The frame count of a channel is not driven by a thread. It is computed from count_base, since_us and tick_rate, and count_at adds the elapsed microseconds times the rate, divided by 1000000 and rounded down. That is fine for a reader who only asks how many whole frames have gone by. The trouble starts when the rounded value is written back into the channel.

That write happens in checkpoint. It sets count_base to the result of count_at and then moves since_us to now. The division has already discarded the fraction of a frame in progress, and moving since_us forgets the time that the fraction stood for. So each checkpoint on a ticking channel can cost up to just under one frame, and nothing later gives it back.

HI_MPI_VI_EnableDev shows this well. It sets enabled to true and checkpoints the device's four channels without asking whether the device was enabled before. Take a live channel at 30 frames per second and a second EnableDev call every 20 ms. Each interval gives 20000 * 30 = 600000, which divided by 1000000 is 0. After 50 such calls a full second has passed and the count has not moved, although 30 frames should have ticked.

Changes of rate suffer in the same way. Suppose a channel ticks for 50 ms at 30 and then for 25 ms at 60. The first stretch is worth 1.5 frames and is banked as 1. The second is also worth 1.5 frames and reads as 1. The count shows 2, while the time ticked amounts to exactly 3 frames.

There is a second, smaller source of error in the same place. checkpoint calls now_us() itself, so the loop over a device's channels gives each channel a slightly different moment. With two channels started together at 30, a checkpoint at 33333 us gives 999990 and banks 0 frames, while one at 33334 us gives 1000020 and banks 1. Two channels fed by the same input then stay a frame apart for no reason that a reader could explain.

The cure for the first error is to keep the remainder. I put the four values that make up the count into a small struct, frame_ticker, which holds the whole frames, the elapsed part of the next frame in millionths, the time of the last re-base and the rate. Since rate times microseconds is already a number of millionths of a frame, the arithmetic stays in integers and is exact. Reading the count and re-basing it both go through parts_at, so they cannot disagree about how much time has passed.

A simpler idea is to skip the checkpoint when the rate has not changed. That would cure the repeated EnableDev case with one comparison, but it would still lose the fraction at each change from one non-zero rate to another. Carrying the part covers both situations with a single rule, and it makes a re-base harmless however often it is called. Refusing or ignoring a second EnableDev would be worse still, because it would touch only one of the ways into checkpoint.

I do not want to carry the part across a stop. When the signal goes or the channel is switched off, the frame in progress never completes, and whatever arrives later begins with a frame of its own. So rebase clears the part when the new rate is 0. For a channel that ticks for 50 ms at 30, stops, and then ticks for another 20 ms, the count is 1 today and remains 1. Carrying half a frame over the gap would make it 2, built from pieces of two separate signals.

For the second error, the time has to be read once for the whole group of channels. checkpoint_group takes one now_us() value and hands it to each checkpoint. Device calls can use the same function, because channel chn belongs to both device chn / 4 and group chn / 4, and device numbers and group numbers both run from 0 to 7. The shared moment still matters once fractions are kept, since a stop drops the part, and two channels stopped a microsecond apart could otherwise bank different counts.

HI_MPI_VI_DisableDev needs a little care with order. Today it clears enabled and checkpoints inside one loop. I clear all four flags first and then call checkpoint_group(dev). The time up to that moment is still banked at the old rate, because the ticker keeps its own rate until rebase replaces it, so clearing the flags early costs no frames.

checkpoint remains callable with just a channel number, through a default argument that reads the clock on each call. The code that switches a single channel probably calls it that way, and it has no second channel to line up with. The condition for being live is unchanged: the channel, its device, a valid group and that group's signal must all be present. It only moves into live_rate, which returns 0 when any of them is missing.

The remaining readers are vi_channel_view, which fills frame_index, and HI_MPI_VI_Query, which fills int_count and frame_rate. Both now ask the ticker. int_count is still cut to 32 bits, frame_rate is still the rate in force, and the picture size is still filled only while that rate is non-zero. The media pipeline and the status report both call HI_MPI_VI_Query, and they need no change. The only difference they can see is a count that no longer falls behind.

On limits, part stays below 1000000 after each re-base, and the product of elapsed microseconds and rate is computed in 64 bits as before, so adding part brings no new overflow risk. A clock that has not passed since_us still adds nothing. All of this state is still handled under g_mutex, as the comment on vi_channel requires. With the first example, successive 20 ms steps leave parts of 600000, then 1 frame and 200000, and after 50 steps the count is exactly 30. The second example gives 3.

A test should enable a device and a channel on an input with a signal, call HI_MPI_VI_EnableDev many times at intervals shorter than a frame, and check that int_count keeps pace with the elapsed time within a small tolerance. It is also worth checking that two channels of one device, both configured and running, still report the same frame_index after the device is disabled if they began ticking in the same EnableDev call. That case needs the channels to be enabled before the device is enabled again, and whether the public calls allow such a sequence still has to be checked.

@@ -19,6 +19,47 @@
   bool attr_set = false;
   bool enabled = false;
   vi_dev_attr attr{};
+};
+
+// Parts that make up one frame. Microseconds times frames per second gives this unit directly, so
+// the count needs no rounding until whole frames are asked for.
+constexpr uint64_t parts_per_frame = 1000000;
+
+// Counts the frames of one channel from the monotonic clock. A rebase may come at any time and as
+// often as it likes: the frame in progress is carried over, so the count depends only on the time
+// ticked and the rates in force.
+struct frame_ticker {
+  // Whole frames banked at the last rebase.
+  uint64_t frames = 0;
+  // Elapsed part of the next frame at the last rebase; always below parts_per_frame, and 0 while
+  // not ticking.
+  uint64_t part = 0;
+  // Monotonic time of the last rebase, in microseconds.
+  int64_t since_us = 0;
+  // Frames per second since since_us; 0 while the channel is not live, which freezes the count.
+  uint32_t rate = 0;
+
+  // Parts that have come on top of the banked frames. If the clock has not passed since_us, only
+  // the carried part is returned.
+  uint64_t parts_at(int64_t now) const {
+    if (rate == 0 || now <= since_us) return part;
+    return part + uint64_t(now - since_us) * rate;
+  }
+
+  // Whole frames up to now, rounded down. Example: frames 100, part 0, rate 30, 1,500,000 us
+  // elapsed gives 100 + 45 = 145.
+  uint64_t count_at(int64_t now) const { return frames + parts_at(now) / parts_per_frame; }
+
+  // Banks the time so far at the old rate, then goes on at new_rate. Example: 20 ms at rate 30
+  // leaves part 600000; 20 ms more make it one frame and part 200000.
+  void rebase(int64_t now, uint32_t new_rate) {
+    uint64_t parts = parts_at(now);
+    frames += parts / parts_per_frame;
+    // A frame cut off by a stop never completes, and a later start begins with a new frame.
+    part = new_rate ? parts % parts_per_frame : 0;
+    since_us = now;
+    rate = new_rate;
+  }
 };
 
 // Per-channel state; every field is read and written only under g_mutex.
@@ -37,13 +78,8 @@
   // Kept apart from user_image: disabling hides the picture without dropping it, and enabling
   // needs a picture already set.
   bool user_enabled = false;
-  // Frame ticking: count at the last checkpoint, its time and the rate since.
-  uint64_t count_base = 0;
-  // Monotonic time of the last checkpoint, in microseconds.
-  int64_t since_us = 0;
-  // Frames per second since since_us; 0 while the channel is not live, which freezes its count at
-  // count_base.
-  uint32_t tick_rate = 0;
+  // Frame ticking; re-based by checkpoint whenever the rate may have changed.
+  frame_ticker ticker;
 };
 
 // Power-on inputs: group 0 has a 720p30 signal, the others none, so a PC run
@@ -77,31 +113,28 @@
 
 bool valid_group(int group) { return group >= 0 && group < max_groups; }
 
-// Frames since the checkpoint are elapsed microseconds times rate, divided by a million and
-// rounded down. Example: count_base 100, rate 30, 1,500,000 us elapsed gives 100 + 45 = 145. If
-// the clock has not passed since_us, the base is returned unchanged.
-uint64_t count_at(const vi_channel& c, int64_t now) {
-  if (c.tick_rate == 0 || now <= c.since_us) return c.count_base;
-  return c.count_base + uint64_t(now - c.since_us) * c.tick_rate / 1000000;
+// The rate a channel should tick at right now, 0 when it is not live. The caller must hold g_mutex.
+uint32_t live_rate(int chn) {
+  int group = group_of(chn);
+  // Live only when the channel, its device, a valid group and that group's signal are all present.
+  bool live = g_chns[chn].enabled && g_devs[chn / 4 % max_vi_dev].enabled && valid_group(group) &&
+              g_inputs[group].signal;
+  return live ? g_inputs[group].frame_rate : 0;
 }
 
 // Re-bases a channel's count whenever what makes it tick may have changed.
-void checkpoint(int chn) {
-  // The caller must hold g_mutex. The count is banked at the old rate before the rate is
-  // recomputed; otherwise frames since the last checkpoint would be recounted at the new rate.
-  vi_channel& c = g_chns[chn];
+void checkpoint(int chn, int64_t now = now_us()) {
+  // The caller must hold g_mutex, and must have stored the change already: the ticker keeps the
+  // old rate for the time up to now, and live_rate gives the one that follows.
+  g_chns[chn].ticker.rebase(now, live_rate(chn));
+}
+
+// Re-bases the four channels of a group, which are also those of the device with the same number.
+// One time serves them all, so channels that tick together keep equal counts.
+void checkpoint_group(int group) {
   int64_t now = now_us();
-  int group = group_of(chn);
-  c.count_base = count_at(c, now);
-  c.since_us = now;
-  // Live only when the channel, its device, a valid group and that group's signal are all present.
-  bool live = c.enabled && g_devs[chn / 4 % max_vi_dev].enabled && valid_group(group) && g_inputs[group].signal;
-  c.tick_rate = live ? g_inputs[group].frame_rate : 0;
-}
-
-void checkpoint_group(int group) {
   // The bound on max_vi_chn keeps the last group from indexing past the channel table.
-  for (int chn = group * 4; chn < group * 4 + 4 && chn < max_vi_chn; ++chn) checkpoint(chn);
+  for (int chn = group * 4; chn < group * 4 + 4 && chn < max_vi_chn; ++chn) checkpoint(chn, now);
 }
 
 int32_t check_chn(int32_t chn) {
@@ -182,7 +215,7 @@
   view.input_rate = valid_group(group) ? g_inputs[group].frame_rate : 0;
   view.dest_width = c.attr.dest_size.width;
   view.dest_height = c.attr.dest_size.height;
-  view.frame_index = count_at(c, now_us());
+  view.frame_index = c.ticker.count_at(now_us());
   view.user_picture = c.user_enabled && c.user_image;
   view.user_image = c.user_image;
   view.user_version = c.user_version;
@@ -279,8 +312,9 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_devs[dev].attr_set) return sdk_error(sdk_mod_vi, sdk_err_not_config);
   g_devs[dev].enabled = true;
-  // Re-bases the device's channels so any that were already enabled start ticking from now.
-  for (int chn = dev * 4; chn < dev * 4 + 4; ++chn) checkpoint(chn);
+  // Re-bases the device's channels so any that were already enabled start ticking from now. Those
+  // that tick already, because the device was enabled before, go on without losing a frame.
+  checkpoint_group(dev);
   return HI_SUCCESS;
 }
 
@@ -291,10 +325,9 @@
   g_devs[dev].enabled = false;
   // Channels are switched off directly here, so an enabled user picture does not block this the
   // way it blocks HI_MPI_VI_DisableChn.
-  for (int chn = dev * 4; chn < dev * 4 + 4; ++chn) {
-    g_chns[chn].enabled = false;
-    checkpoint(chn);
-  }
+  for (int chn = dev * 4; chn < dev * 4 + 4; ++chn) g_chns[chn].enabled = false;
+  // All four stop at the same instant.
+  checkpoint_group(dev);
   return HI_SUCCESS;
 }
 
@@ -390,9 +423,9 @@
   stat->enable = 1;
   // Truncated to 32 bits; frame_rate is the tick rate, so 0 when the device is off or the signal
   // is absent, and the picture size is filled only while ticking.
-  stat->int_count = uint32_t(count_at(c, now_us()));
-  stat->frame_rate = c.tick_rate;
-  if (c.tick_rate) {
+  stat->int_count = uint32_t(c.ticker.count_at(now_us()));
+  stat->frame_rate = c.ticker.rate;
+  if (c.ticker.rate) {
     const auto& in = g_inputs[group_of(chn)];
     stat->pic_width = in.width;
     stat->pic_height = in.height;
